The tests for the shielded settings pane never give a pane its optional extra condition, the one that decides whether remote input may shield it at all. A regression that ignored that condition, or never asked it, would pass unnoticed. A user would then lose a pane that should have stayed usable.

Please cover both answers. While the condition holds, a recent remote mouse move must still block clicks and typing. While it fails, the pane must stay usable despite a recent move, and a pane that is already blocked must be freed when the pointer next enters it. The existing checks must keep their present strength.

The pane in `paneIgnoresInputWhileBlocked` is built with `buildRemoteBlock(options, flag, content, true)`. Those four arguments are the options, the flag, the content and the mask switch. The function also takes a fifth, optional argument of type `Options::BlockPredicate`, which is a function returning `QCoro::Task<bool>`. Its declared meaning is that a false answer clears the block flag at once, and that leaving it out means the pane may always be blocked.

No test passes that argument, so the behaviour behind it is unguarded. If the widget stopped forwarding the condition, or the check stopped asking it, a pane without a condition would behave just as before and the tests would stay green. The real effect would be a settings pane that refuses input on a computer where shielding is not supposed to apply. That is hard to diagnose, because the pane looks normal again as soon as the pointer has left.

The class comment describes a check as a comparison between the remote mouse time and `m_now`, with the test choosing the outcome by moving that clock. This is accurate for a pane without a condition. Once a condition is involved there is a second input, and the clock alone no longer decides. The test class therefore needs a second control beside `m_now`, and its comment has to say so.

I make that control a member, `m_conditionHolds`, together with a counter, `m_conditionAsked`. A small helper, `condition()`, returns a lambda that captures `this`, increments the counter and answers with the current value of the member. This mirrors the way the clock lambda given to `Options` reads `m_now`: a test changes a member and the next check sees the new answer, without rebuilding the pane.

The counter matters as much as the answer. A clear flag on its own is weak evidence, because the flag starts out as false. By remembering `m_conditionAsked` just before the pointer enters and requiring a larger value afterwards, a test shows that this particular entry consulted the condition. I compare with "greater than" instead of an exact count, because showing the pane or clicking in it may run further checks, and their number is not something these tests should pin down.

The predicate has to be a coroutine, since its type demands a task. The lambda never suspends: it counts, answers with `co_return` and is finished. Its only capture is `this`, and the test object outlives the panes created inside its slots, so there is no lifetime problem even though the pane keeps a copy of the function. I include `QCoroTask` directly, because the file now names `QCoro::Task` itself.

State shared between test slots must not leak from one to the next. `init()` already resets the core and puts the clock a minute past the remote move, so it is the natural place to set `m_conditionHolds` back to true and the counter back to 0. Without that, a slot that runs after the failing case would inherit a condition that fails, and its result would depend on the order of the slots.

The first new test, `holdingConditionLeavesDecisionToRemoteMouse`, gives the pane a condition that holds. While the clock stands at the value from `init()`, the flag must be false once the checks started by showing the pane have ended. Then the clock moves to `kRemoteMove + 50` and the pointer enters. An age of 50 ms is below the 120 ms limit, so the flag must become true, the click must not arrive and the text field must stay empty. This guards against the opposite mistake, a condition that turns shielding off merely by being present.

The second test, `failingConditionKeepsPaneUsable`, uses the same clock value of `kRemoteMove + 50`, but the condition answers false. For a pane built with the four present arguments, that clock value leads to a blocked pane. With the failing condition the flag must still be false after the pane is shown, one click must be counted and the field must read "abc". The only input that differs between the two tests at the moment of entry is the condition, so the result can be attributed to it.

That second test also has to cover a pane that is already blocked, since the declared behaviour is to clear the flag and not merely to leave it alone. I set the flag to true by hand and send the enter event immediately, without running the event loop in between. Reaching the blocked state through a first condition that holds would also be possible, but it would add another wait and a dependency on which check finishes last. Setting the flag directly keeps the starting point exact.

I do not test clicks while the flag is set by hand. Clicking can move the pointer into the pane and start a check, and with a failing condition that check may free the pane halfway through the input. Refused input belongs in the first test, where any further check sees the same recent mouse move and a condition that holds. After the flag has been cleared, the second test calls `settle()` and looks at the flag again, because a check that wrongly continued to the mouse time would set it only later.

I poll for the cleared flag with `QTRY_VERIFY` instead of demanding it in the statement after the event. A predicate is asynchronous by type, so a short delay before its answer takes effect is legitimate and should not fail the test. For the same reason I do not assert that no core call happens when the condition fails. That is probably the case, but what a user notices is the flag and the input, and those are what the tests should fix.

Both new tests need a button and a text field, which the existing test builds with six lines of its own. I would rather not repeat that block twice, so I move it unchanged into `makeForm()`, which returns the three pointers in a small struct. The existing test unpacks them into the same names, `content`, `button` and `edit`, and so its later statements need no change. Ownership stays as it is too: the button and the field are children of `content`, and `content` goes to `buildRemoteBlock`.

I considered a data table over the condition and the clock, but the two cases differ in more than their expected values: one waits for the flag to rise, the other starts with a raised flag and waits for it to fall. A table would need branches in its body and would read worse than two short tests. I also leave the dimming layer out of the new tests, because what it does while a pane is unblocked is a separate question from whether the condition is respected. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // A settings pane is shielded from input while a remote controller's mouse
-// was just moved, and comes back when the pointer leaves it.
+// was just moved, and comes back when the pointer leaves it. A pane with an
+// extra condition is shielded only while that condition holds.
 #include "platform_fixture.h"
 #include "test_main.h"
 
 #include "shell/remote_block.h"
 
+#include <QCoroTask>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,9 @@
 // its content accepts clicks and keys. Each check asks the core for the remote mouse time, which
 // is the same in every scripted reply, and compares it with m_now, so a test chooses the outcome
 // by moving that clock before it sends an event. Checks finish asynchronously, so settle() has to
-// run before the clock changes and before the window is destroyed.
+// run before the clock changes and before the window is destroyed. A pane may also get the extra
+// condition made by condition(). While that one fails, a check has to clear the flag whatever the
+// clock says.
 class TstRemoteBlock : public QObject
 {
     Q_OBJECT
@@ -54,38 +58,65 @@
         }
     }
 
-    // Lets the running checks end (before the window goes away).
-    void settle()
-    {
-        // Equal counts mean that no check is between its two core calls. The short wait after that
-        // lets the last reply reach the flag.
-        QTRY_COMPARE(m_core.callsOf(QStringLiteral("main_get_mouse_time")).size(),
-                     m_core.callsOf(QStringLiteral("main_check_mouse_time")).size());
-        QTest::qWait(20);
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_core.reset();
-        // A minute after the remote move, far beyond the 120 ms limit, so a pane starts out
-        // usable.
-        m_now = kRemoteMove + 60'000;
-    }
-
-    void paneIgnoresInputWhileBlocked()
-    {
-        InitializedWindow window(m_core);
-        scriptMouseTimes();
-        Options options(window.engine, [this] { return m_now; });
-        auto flag = std::make_shared<engine::Observable<bool>>(false);
-
+    // What the extra condition answers, and how often it was asked. The answer is read on each
+    // call, so a new value counts from the next check on.
+    bool m_conditionHolds = true;
+    int m_conditionAsked = 0;
+    Options::BlockPredicate condition()
+    {
+        return [this]() -> QCoro::Task<bool> {
+            ++m_conditionAsked;
+            co_return m_conditionHolds;
+        };
+    }
+
+    // Something to click and something to type into; content owns the other two.
+    struct Form
+    {
+        QWidget *content;
+        QPushButton *button;
+        QLineEdit *edit;
+    };
+    static Form makeForm()
+    {
         auto *content = new QWidget;
         auto *button = new QPushButton(QStringLiteral("Stop service"), content);
         auto *edit = new QLineEdit(content);
         auto *column = new QVBoxLayout(content);
         column->addWidget(button);
         column->addWidget(edit);
+        return {content, button, edit};
+    }
+
+    // Lets the running checks end (before the window goes away).
+    void settle()
+    {
+        // Equal counts mean that no check is between its two core calls. The short wait after that
+        // lets the last reply reach the flag.
+        QTRY_COMPARE(m_core.callsOf(QStringLiteral("main_get_mouse_time")).size(),
+                     m_core.callsOf(QStringLiteral("main_check_mouse_time")).size());
+        QTest::qWait(20);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_core.reset();
+        m_conditionHolds = true;
+        m_conditionAsked = 0;
+        // A minute after the remote move, far beyond the 120 ms limit, so a pane starts out
+        // usable.
+        m_now = kRemoteMove + 60'000;
+    }
+
+    void paneIgnoresInputWhileBlocked()
+    {
+        InitializedWindow window(m_core);
+        scriptMouseTimes();
+        Options options(window.engine, [this] { return m_now; });
+        auto flag = std::make_shared<engine::Observable<bool>>(false);
+
+        const auto [content, button, edit] = makeForm();
         std::unique_ptr<QWidget> pane(buildRemoteBlock(options, flag, content, true));
         pane->resize(300, 200);
         pane->show();
@@ -146,6 +177,65 @@
         QCOMPARE(clicks.size(), 1);
         settle();
     }
+
+    void holdingConditionLeavesDecisionToRemoteMouse()
+    {
+        InitializedWindow window(m_core);
+        scriptMouseTimes();
+        Options options(window.engine, [this] { return m_now; });
+        auto flag = std::make_shared<engine::Observable<bool>>(false);
+        const auto [content, button, edit] = makeForm();
+        std::unique_ptr<QWidget> pane(buildRemoteBlock(options, flag, content, true, condition()));
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        settle();
+        QVERIFY(!flag->value());
+
+        m_now = kRemoteMove + 50;
+        const int asked = m_conditionAsked;
+        enter(pane.get());
+        QTRY_VERIFY(flag->value());
+        QVERIFY(m_conditionAsked > asked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(edit->text(), QString());
+        settle();
+    }
+
+    void failingConditionKeepsPaneUsable()
+    {
+        InitializedWindow window(m_core);
+        scriptMouseTimes();
+        // Recent enough to block a pane without a condition, from the first check on.
+        m_now = kRemoteMove + 50;
+        m_conditionHolds = false;
+        Options options(window.engine, [this] { return m_now; });
+        auto flag = std::make_shared<engine::Observable<bool>>(false);
+        const auto [content, button, edit] = makeForm();
+        std::unique_ptr<QWidget> pane(buildRemoteBlock(options, flag, content, true, condition()));
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        settle();
+        QVERIFY(!flag->value());
+
+        // A pane that is already blocked is freed by the next entry.
+        flag->set(true);
+        const int asked = m_conditionAsked;
+        enter(pane.get());
+        QTRY_VERIFY(!flag->value());
+        QVERIFY(m_conditionAsked > asked);
+        // A check that went on to the mouse time would set the flag again during this wait.
+        settle();
+        QVERIFY(!flag->value());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        settle();
+    }
 };
 
 TAVELIN_TEST(TstRemoteBlock)
